In `main`, the help and version commands each spell out their own JSON object, although the two share the same operation, result and exit code fields. Each of the four runner cases also repeats the call that ends the run under the command's name. A change to the common fields or to how a run ends has to be made in several places, and a missed one would leave commands reporting differently. State each of these rules once. The text, the JSON, the exit codes and the choice of runner must stay as they are today.

The switch in `main` does two jobs, and both carry copies. The help and version cases each build a `QJsonObject` with `operation`, `result` set to "done" and `exitCode` set to `kExitOk`, then add one field of their own, call `output.report` and return `kExitOk`. The backups, export, import and default cases each wrap a runner in `output.end(..., CommandName(options.command))`. Only the runner differs between those four lines.

The copies matter because `--json` output is something that scripts read. If the common fields gain a member or `result` changes its wording, help and version must change together, and nothing in the present code ties them to each other. The same holds for the end of a run. `Output::end` is what prints the JSON object when a runner stops before its own report, so a new case that returns its runner's code directly would compile and silently break the promise of one object on every exit.

For help and version I want one function, `Answer`, which takes the operation, the name and value of the field that differs, and the text form. It builds the object, reports both forms and returns `kExitOk`. Its parameters include four strings in a row, which are easy to swap, so its comment says what `key` and `value` are. Passing a partly filled `QJsonObject` would shorten the list, but then each case would build JSON again, which is the part I want in one place. The member order inside the initializer has no effect on the output, because `QJsonObject` keeps its keys sorted.

I pass the operation as a literal and do not derive it from `CommandName`. That function is documented as giving the name as typed, so it probably returns "help" and "version", but its body would have to be checked for those two values. The literals are what the JSON carries today, and keeping them makes the equivalence plain from these lines alone.

For the runners, each case stores its result in `code` and breaks, and a single `output.end(code, CommandName(options.command))` follows the switch. A separate dispatch function would also work, but it would need the options, the output and the working directory passed along, and it would split one short switch in two. Help and version still return from inside the switch, so they still do not go through `end`. `code` starts as `kExitOk`, but the default case assigns it as well, so that initial value never reaches `end`.

Take version with `TALVEX_VERSION` equal to "1.4.0". The present lines report the text "talvex-mem 1.4.0" with a line end, or an object with `operation` "version", `result` "done", `exitCode` 0 and `version` "1.4.0", and `main` returns 0. With `Answer`, `key` is "version" and `value` is "1.4.0", so the same four members, the same text and the same 0 come out. Now take an export whose runner returns `kExitChanged`, which is 6. Today that 6 goes straight into `end` with the command's name. In the new form `code` holds 6, the switch is left by `break`, and `end` receives the same two arguments.

The main risk in the new shape is a forgotten `break`, since the present cases cannot fall through. An export case without it would go on to run the import as well, so each case keeps its assignment and `break` together on one line. The other thing that has to move is the `using namespace talvex::cli` directive. `Answer` stands before `main` and needs `Output`, `JsonText` and `kExitOk`, so the directive goes to file scope, where it serves both functions.

A test should run the tool and pin the complete output of help and version, with and without `--json`, along with exit code 0. For the runners, a useful case is one with `--json` that fails before its report, such as a run that needs a TALVEX.INI in a directory without one. It should check that exactly one object appears, that it names the command, and that the process exits with the runner's own code.

@@ -19,6 +19,24 @@
 
 #include <cstdio>
 
+using namespace talvex::cli;
+
+namespace {
+
+// The report of a command answered here, without a runner: `text`, or the JSON object that names
+// `operation` and holds the answer itself as the member `key` with `value`. Returns the exit code.
+int Answer(Output& output, const QString& operation, const QString& key, const QString& value, const QString& text)
+{
+    const QJsonObject answer{{QStringLiteral("operation"), operation},
+                             {QStringLiteral("result"), QStringLiteral("done")},
+                             {QStringLiteral("exitCode"), kExitOk},
+                             {key, value}};
+    output.report(text, JsonText(answer));
+    return kExitOk;
+}
+
+}  // namespace
+
 // talvex-mem: the radio's memory channels from the command line, on the Memory window's engine.
 int main(int argc, char* argv[])
 {
@@ -27,7 +45,6 @@
     application.setApplicationName(QStringLiteral("talvex-mem"));
     application.setApplicationVersion(QStringLiteral(TALVEX_VERSION));
 
-    using namespace talvex::cli;
     // mid(1) drops the program's own path, leaving only what the operator typed.
     const QStringList arguments = application.arguments().mid(1);
     const auto parsed = ParseArguments(arguments);
@@ -45,28 +62,19 @@
     // Every runner resolves TALVEX.INI, the BACKUP folder and relative file names against the
     // directory the tool was started in.
     const QString here = QDir::currentPath();
+    int code = kExitOk;
     switch (options.command) {
-    case Command::Help: {
-        const QJsonObject help{{QStringLiteral("operation"), QStringLiteral("help")},
-                               {QStringLiteral("result"), QStringLiteral("done")},
-                               {QStringLiteral("exitCode"), kExitOk},
-                               {QStringLiteral("usage"), UsageText()}};
-        output.report(UsageText(), JsonText(help));
-        return kExitOk;
-    }
-    case Command::Version: {
-        const QJsonObject version{{QStringLiteral("operation"), QStringLiteral("version")},
-                                  {QStringLiteral("result"), QStringLiteral("done")},
-                                  {QStringLiteral("exitCode"), kExitOk},
-                                  {QStringLiteral("version"), QStringLiteral(TALVEX_VERSION)}};
-        output.report(QStringLiteral("talvex-mem %1\n").arg(QStringLiteral(TALVEX_VERSION)), JsonText(version));
-        return kExitOk;
-    }
+    case Command::Help:
+        return Answer(output, QStringLiteral("help"), QStringLiteral("usage"), UsageText(), UsageText());
+    case Command::Version:
+        return Answer(output, QStringLiteral("version"), QStringLiteral("version"), QStringLiteral(TALVEX_VERSION),
+                      QStringLiteral("talvex-mem %1\n").arg(QStringLiteral(TALVEX_VERSION)));
     // Backups, export and import have runners of their own. Read, write, diff, blank and restore
     // go to RunCommand; a write --dry-run already arrives here as diff.
-    case Command::Backups: return output.end(ListBackups(here, output), CommandName(options.command));
-    case Command::Export: return output.end(RunExport(options, here, output), CommandName(options.command));
-    case Command::Import: return output.end(RunImport(options, here, output), CommandName(options.command));
-    default: return output.end(RunCommand(options, here, output), CommandName(options.command));
+    case Command::Backups: code = ListBackups(here, output); break;
+    case Command::Export: code = RunExport(options, here, output); break;
+    case Command::Import: code = RunImport(options, here, output); break;
+    default: code = RunCommand(options, here, output); break;
     }
+    return output.end(code, CommandName(options.command));
 }
